The grid curriculum fixture takes a year, yet a test cannot load it for two years of one speciality in the same database. The second call inserts the element types OBL and OPT again, and those rows carry no year. Tests that compare a student's grids from one year to the next need both curricula side by side.

Loading another year should work. The second curriculum should share the first one's element types and its tracks A, B and C, and have its own blocks, units and elements. Loading the same year twice for a speciality must still be refused, with a message naming the year. A first load must give what it gives today.

chargerMaquetteGrilles starts with two plain insertRow calls on VrelMaquetteTypeEc, for the codes OBL and OPT. Neither row holds fspnKey or annee, so a second call repeats exactly the same values. mtecCode is probably the key of that table, since elements name their type by that code, and the second call then ends in a DatabaseError on its first statement. The annee parameter therefore promises something that only one call per database can use.

The types are the easy half. Database declares insertRowUnlessPresent, which writes nothing and answers nothing when a row with the same unique values exists. That fits a row that belongs to no year. Its empty answer also tells me that the types were there before this call, and I keep that in typesPresents. I prefer this to a new parameter saying "second load", because the header would have to change and each test would have to know which call comes first.

The tracks need more thought. Their rows hold fspnKey, a code, a label and a validity, but no year, so a track belongs to the speciality and the year comes in only when a block is attached to it. Inserting PA again for 2026 would either be refused or leave two tracks A in one speciality, depending on the unique keys of that table, which I still have to check. insertRowUnlessPresent would help only if fspnKey and mparCode are unique together, and it would not give me the key of the existing row, which parA needs. So I look the track up by fspnKey and mparCode and insert it only when nothing is found. I read through an EditingContext with a Qualifier rather than raw SQL, because the fixture already speaks in entity and attribute names and this keeps column names and dialects out of it.

The lookup runs only when typesPresents is true. On a first load both types are new, the lookup is skipped, and the three tracks are inserted as they are now, even if a test has prepared a track of its own with the code PA. Blocks carry no year either, but I let each load make its own: a test can then change one year's block without touching the other year, and semA1 differs between the two structures returned. Units and their places carry fannKey already, so they need no change.

Once a second load gets past the types, the same year loaded twice becomes a risk. Today the repeated types probably stop it by accident. With the types and tracks found, it could go on to attach a second set of blocks to the same tracks in the same year, and the grids would show everything double. So after the tracks I check whether track A already has an attachment for annee, and throw a DatabaseError built with texteRefus and Refus::Unique, whose detail names the year. This happens before any block, unit or element is written.

Take a speciality with key 7. A call with 2025 followed by one with 2026 fails today when OBL is inserted again, so the second structure never comes back. With the new lines the second call finds both types, finds PA, PB and PC under key 7, sees no 2026 attachment for track A, and returns the same parA, parB and parC with new block keys. A call with 2025 followed by another with 2025 finds the same tracks, then finds track A attached for 2025 and throws with "la maquette de 2025 est deja chargee" as the detail.

A test should load 2025 and 2026 for one speciality and check that the track keys are equal while semA1, mrsemA1 and mrueU1 differ. A second test should load 2025 twice, expect a DatabaseError, and check that the number of attachments has not moved. A different speciality in the same year is another matter: it would repeat the unit codes within that year, and whether the schema accepts that has to be checked, so I make no promise about it.

@@ -4,23 +4,54 @@
  * rows, and the keys gather in the structure returned, by which tests name a track, a unit or an
  * element. It opens no transaction of its own, so the rows go in under whatever the caller has
  * open.
+ *
+ * It may be loaded again for another year of the same speciality: the element types and the
+ * tracks, which carry no year, are then those of the first load, and the rest is made anew. The
+ * same year a second time is refused.
  */
 #include "GrillesFixture.h"
+
+#include "access/EditingContext.h"
 
 namespace testing_support {
 
 MaquetteGrilles chargerMaquetteGrilles(database::Database& db, qlonglong fspnKey, int annee)
 {
     MaquetteGrilles m;
-    db.insertRow("VrelMaquetteTypeEc", {{"mtecCode", "OBL"}, {"mtecLibelle", "Obligatoire"}, {"mtecChoix", "N"}, {"mtecValidite", "O"}});
-    db.insertRow("VrelMaquetteTypeEc", {{"mtecCode", "OPT"}, {"mtecLibelle", "Optionnel"}, {"mtecChoix", "O"}, {"mtecValidite", "O"}});
+    // Types already there mean an earlier load, whose tracks are then looked for.
+    bool typesPresents = false;
+    auto typeElement = [&](const char* code, const char* libelle, const char* choix) {
+        if (!db.insertRowUnlessPresent("VrelMaquetteTypeEc", {{"mtecCode", code}, {"mtecLibelle", libelle}, {"mtecChoix", choix}, {"mtecValidite", "O"}}))
+            typesPresents = true;
+    };
+    typeElement("OBL", "Obligatoire", "N");
+    typeElement("OPT", "Optionnel", "O");
+    orm::EditingContext contexte(&db);
+    // A row of the entity that the qualifier keeps, or null.
+    auto trouver = [&](const QString& entity, const QString& qualifier, const QVariantList& values) {
+        orm::FetchSpecification demande;
+        demande.entityName = entity;
+        demande.qualifier = orm::Qualifier::parse(qualifier, values);
+        demande.fetchLimit = 1;
+        const QList<orm::RecordPtr> records = contexte.objectsWithFetchSpecification(demande);
+        return records.isEmpty() ? orm::RecordPtr() : records.first();
+    };
     auto parcours = [&](const char* code, const char* libelle, const char* valide) {
+        if (typesPresents) {
+            if (const orm::RecordPtr present = trouver("VrelMaquetteParcours", "fspnKey = %@ and mparCode = %@", {fspnKey, code}))
+                return present->valueForKey("mparKey").toLongLong();
+        }
         return db.insertRow("VrelMaquetteParcours", {{"fspnKey", fspnKey}, {"mparCode", code}, {"mparLibelle", libelle}, {"mparValidite", valide}})
             .toLongLong();
     };
     m.parA = parcours("PA", "Parcours A", "O");
     m.parB = parcours("PB", "Parcours B", "O");
     m.parC = parcours("PC", "Parcours C", "N");
+    // The same year again would attach a second set of blocks to the same tracks.
+    if (typesPresents && trouver("VrelMaquetteRepartitionSem", "mparKey = %@ and fannKey = %@", {m.parA, annee}))
+        throw database::DatabaseError(
+            database::texteRefus(database::Refus::Unique, QStringLiteral("la maquette de %1 est deja chargee").arg(annee)));
+    // A block carries no year, but each load makes its own and attaches it for its year.
     auto bloc = [&](int ordre) { return db.insertRow("VrelMaquetteSemestre", {{"msemOrdre", ordre}, {"msemLibelle", "S"}}).toLongLong(); };
     m.semA1 = bloc(1);
     m.semB1 = bloc(1);
@@ -34,7 +65,7 @@
     // Track C shares B's block, so U3 hangs under a valid and an invalid track alike.
     m.mrsemC1 = attacher(m.parC, m.semB1);
     // Two rows: the unit, whose key is returned for its elements, and its place in the block,
-    // whose key goes out through mrue.
+    // whose key goes out through mrue. Both carry the year, so each load makes its own.
     auto unite = [&](const char* code, qlonglong sem, int ordre, qlonglong* mrue) {
         const qlonglong mue = db.insertRow("VrelMaquetteUe", {{"fannKey", annee}, {"mueCode", code}, {"mueLibelle", QStringLiteral("Unite %1").arg(code)}}).toLongLong();
         *mrue = db.insertRow("VrelMaquetteRepartitionUe", {{"msemKey", sem}, {"mueKey", mue}, {"fannKey", annee}, {"mrueOrdre", ordre}}).toLongLong();
